StationsNamed returns no station when a typed or pasted name has extra blanks, such as a double space between words or spaces around a hyphen, even though the name is otherwise right. Such a name should find its stations. Names that already match must give the same result as today.

StationsNamed trims the ends of the typed text and brings it to normalization form C, but it leaves blanks inside the text alone. A station is then accepted when the Polish collation calls the two texts equal, or when the stored name has the same length as the typed one and WOTNameEquals accepts the pair. An extra blank breaks the length test, and I expect the collation to count it as a difference too. The result is an empty list, which the station lookup probably reports as an unknown name. Double spaces and non-breaking spaces come easily with text pasted from a document, and many people put spaces around a hyphen.

The names in the list are meant to have single spaces between words, so it is enough to respace the typed text. I do this only when nothing matches as typed. Simply replacing trimmed() with simplified() at the top would be shorter, but it would not help with hyphens, and it could lose a stored name that does contain an unusual blank. When plain is empty, the function calls itself with the simplified() text. If the text is already in that form, it calls itself with the blanks beside hyphens taken out. Going through single spaces first means that a stored "A - B" is still found from "A  -  B" before the hyphen is tightened.

Take a list holding "BIELSKO-BIAŁA GŁÓWNA", which has 20 characters, and the input "BIELSKO - BIAŁA  GŁÓWNA", which has 23. Today the lengths differ and the result is empty. With the fallback, the second search uses 22 characters and still fails, and the third uses "BIELSKO-BIAŁA GŁÓWNA" and returns that station. If the list holds both POZNAŃ GŁÓWNY and POZNAN GLOWNY, "Poznan  Glowny" gives nothing today and will give both. The caller can then refuse it as ambiguous, as it does for the cleanly typed name. Each retry runs the whole function, so a typed Polish letter still selects among the twins.

The recursion ends because each retry needs a text that differs from the previous one, and a text with single spaces and tight hyphens no longer changes. A name that is really unknown costs at most two further passes over the list, which is acceptable for a name typed by a user. A blank missing from the typed text is still a mismatch. Tests should cover a double space, a non-breaking space, blanks on one or both sides of a hyphen, the twin names with an extra blank, and an unknown name with extra blanks that still gives an empty list.

@@ -406,6 +406,18 @@
     return -1;
 }
 
+namespace {
+
+// A name of single spaces without the ones beside its hyphens ("BIELSKO - BIAŁA" gives
+// "BIELSKO-BIAŁA").
+QString WithTightHyphens(QString AName)
+{
+    AName.replace(QStringLiteral(" -"), QStringLiteral("-"));
+    return AName.replace(QStringLiteral("- "), QStringLiteral("-"));
+}
+
+} // namespace
+
 QList<int> TWOTStationsList::StationsNamed(const QString &AName) const
 {
     const QString name = AName.trimmed().normalized(QString::NormalizationForm_C);
@@ -421,6 +433,14 @@
             exact << i;
         if (equal || (stored.size() == typed.size() && WOTNameEquals(WOTUpperName(stored), typed)))
             plain << i;
+    }
+    if (plain.isEmpty()) {
+        // Nothing as typed: once more with single spaces and, failing that, with none beside
+        // the hyphens. A text in that form already is not tried again.
+        const QString single = name.simplified();
+        const QString respaced = single != name ? single : WithTightHyphens(name);
+        if (respaced != name)
+            return StationsNamed(respaced);
     }
     // A typed Polish letter says which of the twins is meant.
     if (WOTFoldName(typed) != typed && !exact.isEmpty())
